The list of known pads shows a stored name alone, even when several pads carry the same one. A player with two controllers of the same name sees two identical rows and cannot tell which one is about to be renamed or deleted. Pads that share a name should also show the end of their GUID, as unnamed pads already do. Names that are not shared should look as they do today, and stored names must not change.

`vui_pad_binds_known_at` builds the text for one row of the known pads. If the map has a name other than `kGenericPadName`, `shown` becomes that name and nothing else is considered. The last `kGuidTailChars` characters of the GUID are only added in the other branch, where the pad has no useful name. The function never compares the name with those of the other maps. Maps are keyed by GUID, so two different GUIDs can easily hold the same name, probably because the names often come from SDL and similar pads report the same text.

Take two pads named "USB Gamepad" whose GUIDs end in 10010000 and 11010000. Today both rows read "USB Gamepad". With the change they read "USB Gamepad …10010000" and "USB Gamepad …11010000". If the second pad is called "Arcade Stick" instead, neither name is shared and both rows keep their plain names. An unnamed pad whose GUID ends in 89abcdef still gives "Controller …89abcdef".

The label for unnamed pads already has a form that tells pads apart, so I reuse it rather than invent a counter such as "(2)". A counter would depend on slot order, and the comment inside the loop says that deleting a pad shifts the later indexes, so a numbered label could move to another pad. The GUID ending belongs to the pad itself. I also keep this in the displayed text only: writing the ending into `map.name` would put a generated label into the saved name, where it would remain after the other pad was deleted. Computing it per call means that the ending disappears as soon as the name is unique again.

The comparison has to skip the map itself and free slots, and it is exact, so names that differ in case count as different. It makes no exception for names the player typed, because two identical rows are just as confusing then. A GUID shorter than eight characters has no ending to show, so such a pad keeps its plain name, just as an unnamed one keeps plain "Controller". Two GUIDs with the same last eight characters would still look alike, a limit the unnamed label already has. The ending comes last, so a long name in a small `name_dst` can lose some or all of it to truncation, possibly in the middle of the ellipsis, which takes three bytes. The start of the name survives, and I accept that.

A test should register two pads with one name and long GUIDs, and expect both endings through `vui_pad_binds_known_at`. It should then delete one pad and expect the plain name for the other. It should also check that `vui_pad_binds_name` still returns the stored name without an ending, and that a pad with a unique name and an unnamed pad keep their present labels. Any code that treats the text from `vui_pad_binds_known_at` as the stored name still has to be checked, since that text can now carry an ending for named pads too.

@@ -110,6 +110,22 @@
   return store;
 }
 
+// The end of the GUID as a suffix for a shown name: a GUID ending in 89abcdef gives a space, an
+// ellipsis and those eight characters. A shorter GUID gives "".
+std::string guid_suffix(const PadMap& map) {
+  const std::string_view guid(map.guid);
+  if (guid.size() < kGuidTailChars) return "";
+  return " \xe2\x80\xa6" + std::string(guid.substr(guid.size() - kGuidTailChars));
+}
+
+// Whether another known pad has exactly the same stored name.
+bool shares_name(const PadStore* store, const PadMap& map) {
+  for (const PadMap& other : store->maps) {
+    if (&other != &map && other.in_use != 0 && std::strcmp(other.name, map.name) == 0) return true;
+  }
+  return false;
+}
+
 // The store and the map of a GUID for a change; null when either is missing.
 PadMap* map_for_change(PadStore* store, const char* guid) {
   if (store == nullptr || empty(guid)) return nullptr;
@@ -308,15 +324,11 @@
     // after it.
     if (map.in_use == 0 || index-- > 0) continue;
     pad_binds::copy_out(guid_dst, guid_size, map.guid);
-    std::string shown = "Controller";
-    if (map.name[0] != '\0' && std::strcmp(map.name, pad_binds::kGenericPadName) != 0) {
-      shown = map.name;
-    } else if (const std::string_view guid(map.guid); guid.size() >= pad_binds::kGuidTailChars) {
-      // The end of the GUID tells unnamed pads apart: one ending in 89abcdef is shown as
-      // "Controller", an ellipsis and those eight characters. A shorter GUID leaves plain
-      // "Controller".
-      shown += " \xe2\x80\xa6" + std::string(guid.substr(guid.size() - pad_binds::kGuidTailChars));
-    }
+    const bool named = map.name[0] != '\0' && std::strcmp(map.name, pad_binds::kGenericPadName) != 0;
+    std::string shown = named ? map.name : "Controller";
+    // The end of the GUID tells apart unnamed pads and pads that share a name. It is only shown,
+    // never stored, so a name that becomes unique again is shown plain.
+    if (!named || pad_binds::shares_name(store, map)) shown += pad_binds::guid_suffix(map);
     pad_binds::copy_out(name_dst, name_size, shown.c_str());
     return 1;
   }
